The spectrum effect draws the deck's picture into whatever rectangle it is given, but the bars ignore where that rectangle lies. They start at 0 across and centre on 0.5 in height, so only the rectangle's size affects them. If the effect is drawn into the right half or a corner of the view, the chart lands beside its picture or across its edge. The bars should stand inside the rectangle passed in, spread from its left edge and centred on its own middle line. A picture drawn from 0 to 1 must look exactly as it does today.

DrawSpectrum takes a full rectangle, x0, y0, x1, y1, but it uses only the rectangle's size. The slot width is (x1 - x0) divided by the bin count, and the reach is kReach times (y1 - y0) divided by DrawingAspect(). The position is lost: each bar starts at i * slot + slot / 4, and its low and high ends are measured from the literal 0.5. The present comment admits the horizontal half of this, saying that bars are measured from 0 because every caller draws from 0.

The vertical half has no such comment, and it is the same assumption in another form: 0.5 is the middle only when y0 and y1 add up to 1. Fixing x0 alone would leave a chart that moves sideways with its picture but not up or down, so both have to change together.

The assumption is fragile because DrawSpectrum is handed the same four coordinates that the picture is drawn with. In this program, DrawIfVisible accepts an arbitrary rectangle, and when an effect has no render target it draws that effect's own DrawQuad live. So there is a route by which a rectangle that does not start at 0 can reach this code. Whether any present screen layout uses that route still has to be checked, but the interface allows it and the bars do not support it.

A concrete case shows the fault. Take 8 bins, a first bin of 1, an aspect of 1 and the rectangle from (0.5, 0.5) to (1, 1). The present lines compute a slot of 0.0625 and a reach of 0.225. Bar 0 therefore runs from 0.015625 to 0.046875 across and from 0.275 to 0.725 in height. It lies entirely left of the rectangle, although its size is already right for it.

With the new lines the slot and the reach are the same, but the left edge is 0.5 and the middle line is 0.75. Bar 0 then runs from 0.515625 to 0.546875 across and from 0.525 to 0.975 in height. That is the same place inside the small rectangle that the bar takes inside the full one, which is what I want from a chart that belongs to its picture.

The full rectangle from (0, 0) to (1, 1) must not change. There the left edge is 0 and the middle is (0 + 1) / 2, which is exactly 0.5. With 8 bins, bar 0 still runs from 0.03125 to 0.09375 across, and a bin of 1 at aspect 1 still spans 0.05 to 0.95. I keep the order of the float operations, with left added first, so adding 0 does not disturb any rounding and the corners come out identical.

One alternative is to leave the bars as they are and move them with a translation on the matrix stack around the draw calls. That adds GL state to save and restore, and the corner values would still be wrong for anyone reading them. The corners are already built on the CPU for each draw, so adding the offset there is simpler and costs next to nothing.

I put the geometry into a small BarLayout struct with two helpers in the anonymous namespace. LayOutBars turns the rectangle, the bin count and the aspect into four numbers: left, slot, middle and reach. AppendBar turns one bin into its four corners. DrawSpectrum is then left with reading, colouring and issuing GL calls, and the rule for where a bar stands is in one place with its worked example. None of this needs a new member or a new declaration for other files.

The rule for many bins stays as it is. The slot width still counts every bin, while the number of bars is still limited by kMaxBars, so 32 bins still fill only the left half. The only difference is that this now means the left half of the rectangle passed in: from 0.5 to 0.75 when the rectangle spans 0.5 to 1. Spreading or merging the extra bins would be a different decision and would alter the full-size picture, so I leave it alone.

I also do not cut bars at the rectangle's edge. A bin of 1.2 at aspect 1, or an aspect below 0.9 with a bin of 1, already gives a bar taller than the rectangle, and that remains true. Clamping would change the corner values for the full rectangle too, which goes against keeping that case exact. I state this in the comment above DrawSpectrum, so that a later caller placing pictures side by side knows about it.

Reversed rectangles need no special handling. If x1 is less than x0, the slot is negative, and the bars run leftwards from x0, staying inside the rectangle. If y1 is less than y0, the reach is negative, which swaps low and high around the same middle line. The bar covers the same area in both orders, and only the winding of its corners differs, as it does today.

QFXEffectSALine derives from this class and computes its own height from y1 - y0 and DrawingAspect(). It probably places its line with its own arithmetic, so it should be checked separately for the same assumption. Nothing it calls here changes: ReadBins, UpdateColor and DrawingAspect keep their behaviour, and the new helpers are private to this source file.

A test should capture the vertex array handed to glVertexPointer and pin two rectangles. For (0, 0, 1, 1) with 8 bins the corners should equal the present values exactly. For (0.5, 0.5, 1, 1) bar 0 should have the values worked out above, compared with a small tolerance in height because 0.45 is not exact in binary. A third check with 32 bins in the offset rectangle would confirm that 16 bars are drawn and that they end before 0.75.

@@ -2,8 +2,9 @@
  * Draws the deck's picture and then a bar chart of its audio spectrum on top. SetDataSource
  * fetches a pointer to the live bins and their count from the deck's store. Each DrawQuad draws
  * the input, then DrawSpectrum copies the bins through ReadBins, picks the colour with UpdateColor
- * and draws one filled, outlined bar per bin, centred on the middle line. The bins pointer, the
- * count and the colour are shared state guarded by lock_.
+ * and draws one filled, outlined bar per bin. The bars stand in the rectangle the picture was drawn
+ * into: they start at its left edge and are centred on its middle line. The bins pointer, the count
+ * and the colour are shared state guarded by lock_.
  */
 #include "effects/QFXEffectSA.h"
 
@@ -25,9 +26,41 @@
 // For example, a value of 0.05 draws white, 0.995 draws black and 0.5 draws a hue.
 constexpr double kWhiteBelow = 0.1;
 constexpr double kBlackAbove = 0.99;
-// A bin of 1 reaches this fraction of the height above and below the middle line.
+// A bin of 1 reaches this fraction of the rectangle's height above and below its middle line.
 constexpr float kReach = 0.45f;
 constexpr float kOutlineWidth = 2.0f;
+
+// Where the bars stand in the rectangle they are drawn into.
+struct BarLayout {
+    float left;    // where the slot of bin 0 begins
+    float slot;    // the width each bin owns
+    float middle;  // the line the bars are centred on
+    float reach;   // how far a bin of 1 goes above and below that line
+};
+
+// Each bin owns one slot of the rectangle's width. From 0 to 1, 8 bins give slots of 0.125; from
+// 0.5 to 1 they give slots of 0.0625, the first one beginning at 0.5.
+// A bin of 1 at aspect 1 spans 0.05 to 0.95 in a rectangle from 0 to 1, and 0.525 to 0.975 in one
+// from 0.5 to 1.
+BarLayout LayOutBars(float x0, float y0, float x1, float y1, int bins, float aspect) {
+    BarLayout layout;
+    layout.left = x0;
+    layout.slot = (x1 - x0) / static_cast<float>(bins);
+    layout.middle = (y0 + y1) / 2;
+    layout.reach = kReach * (y1 - y0) / aspect;
+    return layout;
+}
+
+// Appends the four corners (x, y) of one bar, in order around it. The bar fills the middle half of
+// its slot: with slots of 0.125 from 0, bar 0 runs from 0.03125 to 0.09375.
+void AppendBar(const BarLayout& layout, int index, float bin, std::vector<GLfloat>& corners) {
+    const float start = layout.left + static_cast<float>(index) * layout.slot + layout.slot / 4;
+    const float end = start + layout.slot / 2;
+    const float low = layout.middle - bin * layout.reach;
+    const float high = layout.middle + bin * layout.reach;
+    const GLfloat bar[8] = {end, low, end, high, start, high, start, low};
+    corners.insert(corners.end(), bar, bar + 8);
+}
 
 }  // namespace
 
@@ -92,6 +125,8 @@
     DrawSpectrum(x0, y0, x1, y1);
 }
 
+// The bars are placed by the rectangle passed in, the same one the picture under them fills. A bar
+// taller than the rectangle (a bin above 1, or a small aspect) is not cut at its edge.
 void QFXEffectSA::DrawSpectrum(float x0, float y0, float x1, float y1) {
     MutexLock gl(*GlobalGLMutex());
     MutexLock hold(lock_);
@@ -101,25 +136,13 @@
     glColor4f(colour_[0], colour_[1], colour_[2], 1.0f);
 
     const int n = static_cast<int>(bins.size());
-    // Each bin owns one slot of the width, and its bar fills the middle half of that slot: a width
-    // of 1 and 8 bins give slots of 0.125, and bar 0 runs from 0.03125 to 0.09375. The slot size
-    // counts every bin even though only kMaxBars are drawn, so 32 bins fill just the left half.
-    const float slot = (x1 - x0) / static_cast<float>(n);
-    const float thickness = slot / 2;
-    // A bin of 1 with height 1 and aspect 1 spans 0.05 to 0.95.
-    const float reach = kReach * (y1 - y0) / DrawingAspect();
+    // The slot size counts every bin even though only kMaxBars are drawn, so 32 bins fill just the
+    // left half of the rectangle.
+    const BarLayout layout = LayOutBars(x0, y0, x1, y1, n, DrawingAspect());
     const int bars = std::min(n, kMaxBars);
     std::vector<GLfloat> corners;
     corners.reserve(static_cast<size_t>(bars) * 8);
-    for (int i = 0; i < bars; ++i) {
-        // Measured from 0, not from x0: every caller draws from 0.
-        const float start = static_cast<float>(i) * slot + slot / 4;
-        const float end = start + thickness;
-        const float low = 0.5f - bins[static_cast<size_t>(i)] * reach;
-        const float high = 0.5f + bins[static_cast<size_t>(i)] * reach;
-        const GLfloat bar[8] = {end, low, end, high, start, high, start, low};
-        corners.insert(corners.end(), bar, bar + 8);
-    }
+    for (int i = 0; i < bars; ++i) AppendBar(layout, i, bins[static_cast<size_t>(i)], corners);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners.data());
     // The bars are filled first, then each one is outlined on its own in the same colour.
